When the table is scrolled from code while the mouse is elsewhere, the overlay scroll bar appears and then stays over the right edge of the rows, because only the mouse leaving the table takes it away. The bar should disappear by itself about a second after such scrolling stops. It must stay while the pointer is over the table or its handle is being held.

onScrollValueChanged shows the overlay bar on any change of the vertical bar's value, and its comment says that the bar then stays until the mouse leaves the table. That works for the wheel, where the pointer is over the table and a leave follows sooner or later. It does not work for a scroll from code with the pointer elsewhere: no leave can come until the mouse has first entered the table. The header describes a bar that shows only while the mouse is over the table or while it scrolls, so the missing part is noticing that scrolling has stopped.

A single-shot QTimer owned by the table fits this. Every valueChanged of the vertical bar restarts it, so it fires only after a quiet period. It can be a local variable in the constructor, captured by the lambdas and parented to the table, which means the class needs no new member or slot. Hiding the bar directly at the end of onScrollValueChanged would be simpler, but the bar would then never be seen during a scroll. Not showing it at all for scrolls from code would lose the hint of where the table has moved to, and would change what callers get right after a scroll. I choose 1000 ms, which is long enough to notice the position and short enough not to leave the bar lying over the rows.

When the timer fires, two situations must keep the bar. If underMouse() is true, the bar stays and the mouse leaving the table remains responsible for hiding it, as today. If the handle is held down, the pointer may have been dragged outside the table and kept still, and hiding the bar under the user's grip would be wrong. In that case the timer starts again and checks later. Dragging the overlay bar also reaches the timer, because its value is passed on to the vertical bar, whose valueChanged restarts it.

Take a table at value 0 with the pointer outside it, and let code set the vertical bar to 120. Today the overlay bar is shown, takes the value 120 and is still there a minute later. With the timer it is shown at once with the same value, and is hidden 1000 ms afterwards. If a second scroll to 240 follows 600 ms after the first, the countdown starts over, so the bar goes 1600 ms after the first scroll. With the pointer over the table, both scrolls leave the bar in place.

A test should scroll from code without an enter event, check that the bar is not hidden immediately, and then wait for it to become hidden. A second case should send an enter event first, scroll, wait past the delay and find the bar still shown. A third should call setSliderDown(true) on the overlay bar, check that it outlasts the delay, and see it go after the handle is released. The comment in onScrollValueChanged has to change too, since the mouse leaving is no longer the only thing that hides the bar.

@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+// How long the bar stays after the last scroll when the mouse is not over the table.
+const int kScrollBarHideDelayMs = 1000;
+
 const char* const kScrollBarStyle =
     "QScrollBar:vertical{background-color:transparent;border:none;width:12px;margin:0px 0px 0px "
     "0px;padding:2px;}QScrollBar::handle:vertical{background-color:rgba(0, 0, 0, "
@@ -45,6 +49,22 @@
     // Values pass both ways without looping, because a scroll bar emits valueChanged only when its
     // value actually changes.
     connect(scrollBar, &QScrollBar::valueChanged, this, &LmTableWidget::onCustomScrollValueChanged);
+
+    // A scroll from code can show the bar while the mouse is elsewhere, and then no leave event
+    // follows to hide it. Each scroll restarts this timer, so it fires once scrolling has stopped.
+    auto* hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kScrollBarHideDelayMs);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hideTimer,
+            [hideTimer]() { hideTimer->start(); });
+    connect(hideTimer, &QTimer::timeout, this, [this, hideTimer]() {
+        // A held handle may have been dragged outside the table: keep the bar and check again
+        // later.
+        if (scrollBar->isSliderDown())
+            hideTimer->start();
+        else if (!underMouse())
+            scrollBar->hide();
+    });
 
     // The bar lies over the right edge of the rows.
     auto* overlay = new QHBoxLayout(this);
@@ -112,8 +132,8 @@
 
 void LmTableWidget::onScrollValueChanged(int value)
 {
-    // Any scroll, including one from the wheel or from code, shows the bar until the mouse leaves
-    // the table.
+    // Any scroll, including one from the wheel or from code, shows the bar. It goes when the mouse
+    // leaves the table or, if the mouse is not over the table, shortly after scrolling stops.
     if (scrollBar->isHidden())
         scrollBar->show();
     scrollBar->setValue(value);
